In an interactive terminal dialog, a button can only be pressed by typing its numeric id, such as 1000. Typing the name printed beside that number, or the letter the dialog marks with '&', just brings the button list back. The ids are arbitrary resource numbers, so this is awkward for anyone at the prompt.

Let users also type a button's name or its marked letter, in either ASCII case, and have the prompt say so and show which letters work. An ambiguous entry must press nothing. Typing numbers must keep working exactly as now.

The input loop in Poll takes one typed line, trims trailing carriage returns and spaces, and then considers it only if it is a short string of digits. Anything else leaves `pressed` false, and the button list is printed again. So the only accepted answer is the numeric id, although the list shows a label next to each number. A user who sees "[1000] Print" and types "print" gets the same list back with no explanation.

The dialog data already carries what is needed for something friendlier. `DialogItem::text` marks a button's mnemonic with '&', and Plain strips that mark before the text reaches the terminal. That is right for display, but it means the letter the dialog's author chose is lost: it is neither shown nor accepted. The name and the letter are therefore the two natural additions, and neither needs anything new from the service objects.

This matters only where a person is at the keyboard. The setup command enables interactive mode only when batch mode is off and a terminal is available. A batch dialog closes itself without reading a line, so it gains nothing from this, and I leave it alone.

I want a single function that decides which button a line names, and I put it in the unnamed namespace as `TypedButton`. It takes the items and the line and returns an optional id. The class declaration can then stay as it is, since the function needs no state from the provider. It also lets the prompt ask the same function whether a letter would work, so the hint and the input handling cannot disagree.

Numbers come first and keep their present rule. A line made only of digits is read as an id if it has fewer than eight characters, which keeps `std::stoi` within range, and it must match an enabled button. If it does not, the answer is no button, and the function does not go on to compare names. A button labelled with a digit therefore cannot take over a number that means an id today. "1000" presses button 1000 before and after, and "99999999" is still refused because it has eight characters.

For names I compare the label as Plain renders it, because that is the text the user has in front of them. Both sides go through `NameKey`, which lowers ASCII letters and drops trailing dots and spaces. The dots matter because a label such as "Print test page..." is a common form, and nobody would think to type the ellipsis. I keep the case folding to ASCII: the strings are UTF-8 here, and folding single bytes of other letters would corrupt them. A label with accented letters still matches when those letters are typed as shown.

The letter comes from `Mnemonic`, which walks the original UTF-16 text, since the mark no longer exists after Plain. It has to treat "&&" as a literal ampersand, just as Plain does, so "Save && Close" has no letter. It returns only ASCII letters. A marked digit would collide with ids, and an '&' followed by a space is more likely a badly written label than a mnemonic. A zero return means no letter, and `TypedButton` tests for that explicitly so that a stray zero byte in the input cannot match a button without a mnemonic.

Take a dialog with "&Print" as 1000 and "E&xit" as 1, both enabled, and the typed line "X". Under the present code, `find_first_not_of` finds the 'X', so the line is not parsed, `pressed` stays false and the list is printed again. Under the new code, the key becomes "x". No label equals it, `Mnemonic` gives 'p' for the first button and 'x' for the second, and `session.Press(1)` follows.

For a name, take a button 1000 with the text "Print &test page..." and the line "print test page". Today this only reprints the list. With the new comparison, the label is shown as "Print test page..." and its key is "print test page", which equals the key of the typed line, so 1000 is pressed. Typing "t" presses the same button through its letter, provided no other enabled button marks a 't'.

Ambiguity needs a clear answer, because a wrong press may start something like a test print. If two enabled buttons share a name, or two share a letter, I return no button, and the user sees the list with its numbers again. Picking the first match would be simpler, but it would hide the conflict. A full name takes precedence over a letter, so a button actually called "A" wins over another that only marks its 'a'. I also considered accepting any unique prefix, but then a few stray characters could press a button, and the dialog's authors never chose those abbreviations.

The prompt has to mention the new input, or nobody will discover it. I keep the "Buttons:" line and the "Type a button's number and Enter." line word for word, since something may compare them. One extra line below says that the name works too, followed by the usable letters, for example "Or a letter: p = Print, x = Exit." A letter appears there only if `TypedButton` resolves it to that same button, so a duplicated mnemonic is not advertised. With no usable letters, that part is left out.

Poll itself becomes shorter. It takes the items once per line, asks `TypedButton`, and either presses the returned id or prints the list from those same items. An empty line still names no button and so still acts as a request for the list. The trimming just before this stays as it is, so a leading space still makes a number unrecognised, as it does now.

A multi-line label cannot be typed in full, because Plain turns its line break into a newline and an indent, and a typed line ends at its newline. Such a button still has its number, and its letter if it marks one, so I do not add special handling. The class description speaks only of typing a button's number. That remains true but incomplete, and its wording can be widened separately.

Tests should feed lines through a pipe to an interactive provider and check which id the session receives. The useful cases are a number, a name in mixed case, a label with a trailing ellipsis, a letter in both cases, and a disabled button's name. Two more should pin down refusal: a letter marked by two enabled buttons must press nothing and print the list again, and a text with "&&" must offer no letter. A last check should confirm that the hint lists only letters that work.

@@ -1,16 +1,34 @@
 // TerminalDialogProvider.cpp — see TerminalDialogProvider.h.
+//
+// A typed line presses a button by its number, by its name, or by the letter that its text marks
+// with '&' (see TypedButton).
 #include "setup/model/TerminalDialogProvider.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Bstr.h"
 
 namespace krv::setup {
 
 namespace {
+
+// The letter a button's text marks with '&', in lower case; 0 when it marks none. Only ASCII
+// letters count: a marked digit could be mistaken for a button's number.
+char Mnemonic(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c == u'&') continue;  // "&&" is a literal '&'
+    if (c >= u'a' && c <= u'z') return static_cast<char>(c);
+    if (c >= u'A' && c <= u'Z') return static_cast<char>(c - u'A' + u'a');
+    return 0;
+  }
+  return 0;
+}
 
 // Item text for the terminal: mnemonic '&' dropped ("&&" is one '&'), line breaks indented.
 std::string Plain(const std::u16string& text) {
@@ -39,6 +57,48 @@
   return out;
 }
 
+// The form in which names are compared: ASCII letters in lower case (other UTF-8 bytes are kept),
+// dots and spaces at the end dropped, so that "print" names the button "Print...".
+std::string NameKey(std::string s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The id of the enabled button that a typed line names: by number, else by name, else by mnemonic
+// letter. Nothing when no button fits, or when a name or letter fits more than one.
+std::optional<int> TypedButton(const std::vector<DialogItem>& items, const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  if (line.find_first_not_of("0123456789") == std::string::npos) {
+    // At most seven digits are parsed, so std::stoi can neither throw nor overflow.
+    if (line.size() >= 8) return std::nullopt;
+    const int id = std::stoi(line);
+    for (const DialogItem& i : items)
+      if (i.kind == DialogItemKind::kButton && i.enabled && i.id == id) return id;
+    return std::nullopt;
+  }
+  const std::string key = NameKey(line);
+  if (key.empty()) return std::nullopt;
+  int names = 0, letters = 0;  // how many buttons fit
+  int byName = 0, byLetter = 0;
+  for (const DialogItem& i : items) {
+    if (i.kind != DialogItemKind::kButton || !i.enabled) continue;
+    if (NameKey(Plain(i.text)) == key) {
+      ++names;
+      byName = i.id;
+    }
+    const char letter = Mnemonic(i.text);
+    if (letter && key == std::string(1, letter)) {
+      ++letters;
+      byLetter = i.id;
+    }
+  }
+  if (names == 1) return byName;
+  if (names == 0 && letters == 1) return byLetter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CTerminalDialogProvider::CTerminalDialogProvider(bool interactive, std::FILE* out, int inputFd)
@@ -69,10 +129,21 @@
 
 void CTerminalDialogProvider::PrintButtons(const std::vector<DialogItem>& items) {
   std::string line = "  Buttons:";
-  for (const DialogItem& i : items)
-    if (i.kind == DialogItemKind::kButton && i.enabled) line += " [" + std::to_string(i.id) + "] " + Plain(i.text);
+  std::string letters;
+  for (const DialogItem& i : items) {
+    if (i.kind != DialogItemKind::kButton || !i.enabled) continue;
+    const std::string label = Plain(i.text);
+    line += " [" + std::to_string(i.id) + "] " + label;
+    // Only a letter that really presses this button is offered.
+    const std::string letter(1, Mnemonic(i.text));
+    if (letter[0] && TypedButton(items, letter) == i.id) {
+      if (!letters.empty()) letters += ", ";
+      letters += letter + " = " + label;
+    }
+  }
   Print(line);
   Print("  Type a button's number and Enter.");
+  Print("  Its name works too." + (letters.empty() ? std::string() : " Or a letter: " + letters + "."));
 }
 
 void CTerminalDialogProvider::Show(CDialogSession& session) {
@@ -138,22 +209,14 @@
     std::string line = m_pending.substr(0, eol);
     m_pending.erase(0, eol + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    bool pressed = false;
-    // Only digit strings of at most seven characters are parsed, so std::stoi can neither throw
-    // nor overflow (at most 9999999); "12 \r" was already trimmed to "12".
-    if (!line.empty() && line.size() < 8 && line.find_first_not_of("0123456789") == std::string::npos) {
-      const int id = std::stoi(line);
-      for (const DialogItem& i : session.Items()) {
-        if (i.kind == DialogItemKind::kButton && i.enabled && i.id == id) {
-          session.Press(id);
-          pressed = true;
-          break;
-        }
-      }
-    }
-    // A line that names no enabled button, an empty line included, reprints the button list as a
-    // hint.
-    if (!pressed) PrintButtons(session.Items());
+    const std::vector<DialogItem> items = session.Items();
+    // A line that names no enabled button, or more than one, reprints the button list as a hint;
+    // so does an empty line.
+    if (const std::optional<int> id = TypedButton(items, line)) {
+      session.Press(*id);
+    } else {
+      PrintButtons(items);
+    }
   }
 }
 
